Reading lines of a multi-line CEdit by number gives wrong answers. LineLength(nLine) reports the length of a different line for most line numbers. GetLine can leave leftover bytes after the text, so the buffer is not a usable string, and a buffer size above 65535 makes it return too little or nothing.

LineLength should report the length of the numbered line, and 0 for a number past the last line. GetLine should terminate the text whenever the buffer has room, and should cope with large sizes. Return values for ordinary sizes, single-line controls and the default LineLength() must stay as they are.

LineLength takes a parameter called nLine and sends it as the wParam of EM_LINELENGTH. That message does not expect a line number there. It expects the index of a character, and it answers with the length of the line that contains this character. LineIndex, just above it, sends EM_LINEINDEX, which does take a line number. The two methods therefore look like a pair, but only LineIndex treats its argument as the name says.

Take a multi-line control holding "ab", a line break (CR and LF) and "longer". LineLength(1) asks about character 1, which is the "b" of the first line, so the answer is 2. The second line begins at character 4 and has 6 characters. Once the line number is converted first, the message gets 4 and the answer is 6. Line 0 is right today only because the first line also starts at character 0.

The conversion needs care at the end of the text. LineIndex can answer -1 for a line that does not exist, and passing that -1 on to EM_LINELENGTH would ask about the lines holding the selection instead. FirstCharOfLine therefore reports -1 as "no such line" and LineLength returns 0 for it. I also compare against GetLineCount before asking, so the number directly after the last line is refused without relying on how EM_LINEINDEX treats that boundary. In the example, LineLength(9) finds character 9 in the second line today and gives 6, while afterwards it gives 0.

Two cases should keep the message exactly as it is now. The header gives -1 as the default, and EM_LINELENGTH has its own meaning for that value, so negative arguments go through unconverted. A control without ES_MULTILINE ignores wParam and answers with the length of its whole text, so converting there gains nothing and could turn a useful answer into 0. The new branch is taken only when nLine is at least 0 and the style has ES_MULTILINE.

The alternative is to declare that LineLength takes a character index and leave the call alone. The header argues against that: it names the parameter nLine, as it does for LineIndex, and its comment speaks of a line. A caller that already works around the behaviour by passing LineIndex(n) on a multi-line control would get a different result, though. I know of no such caller, but this still has to be checked across the program.

GetLine has a different problem with the same effect on anyone reading lines. EM_GETLINE wants the buffer size in the first word of the buffer and does not terminate the text it copies. The present code returns the count and leaves the rest of the buffer alone. With an 80-character buffer the size is 0x0050, stored as the bytes 0x50 and 0x00. If the line is empty or does not exist, nothing overwrites them, so the call returns 0 while the buffer reads as the string "P". For a line "abc" the first three bytes are right, and whatever the caller had in the fourth follows them.

Writing a '\0' at the returned count fixes both cases, provided the count is below nMaxLength. When the line fills the buffer there is no room, and I keep all the characters and the same return value rather than giving up the last one, because a caller may size its buffer exactly from the line length. Such a caller already has to use the returned count. A one-character buffer is still refused with 0, since the size word does not fit in it, but it now holds an empty string. Zero and negative sizes leave the buffer untouched.

The size itself also goes wrong when it is large. static_cast<WORD>(nMaxLength) keeps the low 16 bits, so 65536 becomes 0 and nothing is copied, and 70000 becomes 4464 and a long line is cut there. Limiting the value to 0xFFFF asks for as much as the message can express. Sizes up to 65535 produce the same word as before.

I put the storing of that word in a small helper, StoreLineCapacity, which uses std::memcpy instead of writing through a WORD pointer. lpszBuffer is a character buffer and need not be aligned for a WORD, and the limit belongs next to the store it protects. This needs the cstring header. I avoid std::min because the Windows headers may define min as a macro, and a plain conditional reads well enough.

Tests should use a multi-line control with lines of different lengths and compare LineLength for each line number, including an empty last line and the number just past the end. A single-line control should keep its answer for any argument of 0 or more. For GetLine, the buffer should be filled with a marker character beforehand, then checked after a short line, an empty line, a line that exactly fills it and a size of 1. A size of 65536 should return the whole of a short line.

@@ -1,5 +1,7 @@
 // Thin wrappers of the stock controls.
 #include "kelfw/fwctrls.h"
+
+#include <cstring>
 
 // ---------------------------------------------------------------- CStatic
 
@@ -68,6 +70,26 @@
 
 // ---------------------------------------------------------------- CEdit
 
+// The most characters EM_GETLINE can be asked for: it reads the buffer size from a WORD.
+static const int nMaxLineCapacity = 0xFFFF;
+
+// Puts the buffer size where EM_GETLINE looks for it, in the first word of the buffer itself.
+static void StoreLineCapacity(LPTSTR lpszBuffer, int nMaxLength)
+{
+    // A larger size is limited, not cast: the cast alone would turn 65536 into 0.
+    const WORD wCapacity = static_cast<WORD>(nMaxLength < nMaxLineCapacity ? nMaxLength : nMaxLineCapacity);
+    // Copied as bytes, because a character buffer need not be aligned for a WORD.
+    std::memcpy(lpszBuffer, &wCapacity, sizeof(wCapacity));
+}
+
+// The index of the first character of line nLine (0 or more), or -1 when there is no such line.
+static int FirstCharOfLine(const CEdit& edit, int nLine)
+{
+    if (nLine >= edit.GetLineCount())
+        return -1;
+    return edit.LineIndex(nLine);
+}
+
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
@@ -90,9 +112,20 @@
 int CEdit::GetLine(int nIndex, LPTSTR lpszBuffer, int nMaxLength) const
 {
     if (nMaxLength < static_cast<int>(sizeof(WORD)))
+    {
+        // The size word does not fit, so no text can be fetched; one character still holds "".
+        if (nMaxLength > 0)
+            lpszBuffer[0] = '\0';
         return 0;
-    *reinterpret_cast<WORD*>(lpszBuffer) = static_cast<WORD>(nMaxLength);
-    return static_cast<int>(SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    }
+    StoreLineCapacity(lpszBuffer, nMaxLength);
+    const int nCopied = static_cast<int>(
+        SendMessage(EM_GETLINE, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszBuffer)));
+    // The control adds no terminator, and when it copies nothing the size word is still in the
+    // buffer. A line that fills the buffer is returned whole, without a terminator.
+    if (nCopied < nMaxLength)
+        lpszBuffer[nCopied] = '\0';
+    return nCopied;
 }
 UINT CEdit::GetLimitText() const { return static_cast<UINT>(SendMessage(EM_GETLIMITTEXT)); }
 void CEdit::SetLimitText(UINT nMax) { SendMessage(EM_SETLIMITTEXT, nMax); }
@@ -112,7 +145,17 @@
 int CEdit::LineIndex(int nLine) const { return static_cast<int>(SendMessage(EM_LINEINDEX, static_cast<WPARAM>(nLine))); }
 int CEdit::LineLength(int nLine) const
 {
-    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nLine)));
+    // EM_LINELENGTH takes the index of a character in the line, not the number of the line. A
+    // single-line control ignores the index, and -1 has its own meaning, so both go as they are.
+    int nChar = nLine;
+    if (nLine >= 0 && (GetStyle() & ES_MULTILINE) != 0)
+    {
+        nChar = FirstCharOfLine(*this, nLine);
+        // Sending this -1 would ask about the selection instead of a missing line.
+        if (nChar < 0)
+            return 0;
+    }
+    return static_cast<int>(SendMessage(EM_LINELENGTH, static_cast<WPARAM>(nChar)));
 }
 int CEdit::LineFromChar(int nIndex) const
 {
